The skinned mesh pixel tests change the human figure in one direction only. An arm is raised and a shoe is hidden, but no test puts the pose of the file back or shows the shoe again. A repeated turn of the same bone is not drawn either, and the only frame compared across a new GL context is that of the static mesh. A pose that sticks, turns that add up, or a lost pose would go unnoticed. Please cover undoing, repeating and keeping such changes on the skinned figure, judged by its pixels, with the existing checks kept.

The test that raises the right arm ends with the left elbow: it projects `L_Elbow`, expects more than 15 skin pixels around it, and stops. The figure is still posed at that point. `CSkinnedMesh` declares `ResetPose`, which should put every frame back to the pose of the file, but if it did nothing at all, this test would pass just the same.

The shoe test has the same shape. It checks that the shoe covers the foot, hides `R_Shoe`, and finds more than 3 skin pixels where the bare foot is. Then it goes straight to the unknown name "Wings" and its error text. `SetVisible` with `true` is not called there, so a part that could be hidden but not shown again would slip through. The "Wings" check also looks only at the return value and the message, not at whether the figure is still whole.

The third gap is the new GL context. The comparison across `RecreateContext` belongs to kind 23, which shows the mesh as stored. For a skinned mesh, more can go wrong: the mesh keeps its own vertex array and buffers, which have to be made again, while the pose and the hidden parts live on the processor side and have to survive. A scene that came back with the file's pose would look healthy to a check on the unposed figure.

The natural measure for all of this is the one the kind 23 test already uses. It counts the colour channel values that differ by more than 8 between a saved frame and the current one, and expects fewer than 50. I want that in the fixture as `CountDiffering`, with the bound named `kFewDiffering`, so that each test compares frames by one rule. The kind 23 test then calls the helper and keeps exactly its present strictness.

To be concrete about that rule: a channel of 200 in the saved frame and 205 in the new one differs by 5 and is not counted, whereas 200 against 209 differs by 9 and counts once. Both the present loop and the helper give these answers. The subtraction happens in `int`, because `uint8_t` operands are promoted, so the order of the two frames does not matter to `std::abs`.

I consider checking only `SkinAround` at the elbow and the foot after an undo, since that is what the tests do elsewhere. It is too local for this purpose: a forearm left half raised or a neighbouring part left hidden could miss a 5 by 5 pixel patch. Comparing the whole frame with the one saved at the start catches any leftover of that size. I still keep a few `SkinAround` checks beside it, because their messages say at once what is wrong.

Asking for identical bytes would be the other extreme. Drawing the same state twice probably gives the same bytes on a software driver, but a bone turned by 0 degrees goes through a matrix product, and rounding there might flip a sample on an edge. The existing tolerance absorbs that, while a misplaced arm should change far more than 50 channel values.

In the arm test I save the first frame as `hanging`, and after the left elbow check I call `ResetPose`, draw, and compare. The hanging elbow must show more than 15 skin pixels again and the raised place fewer than 3. These are the bounds the test already applies to those two places, so they introduce no new guess about the lighting.

In the shoe test I save the frame with the shoe on, show `R_Shoe` again after the bare foot check, and expect both zero skin pixels at the foot and the saved frame. After the "Wings" error text I draw once more and compare again, which pins down that a refused name leaves the picture alone. The error text is still read directly after the failing call, before any further drawing.

Repeated turns deserve a test of their own. `CMeshModel` documents `TurnBone` as turning from the pose of the file, not from the last turn. The new test turns `R_Shoulder` by -80, then -40, then -80 degrees, and the last frame must match the first raised one. If turns were added up, the shoulder would stand at -200 degrees and the comparison would fail. At -40 degrees I only expect the raised elbow's place to be empty, so I make no claim about how the half-raised arm is lit.

The same test then turns the bone by 0 degrees and expects the frame as stored, which is the second way a caller can undo a turn. Finally it hands the matrix taken from the raised pose to `SetBoneLocal` and expects the raised frame once more. That matrix has to be copied while the bone is turned, because `GetLocal` returns a reference into the model and the following turns overwrite it.

The context test changes both things at once, the shoulder and the shoe, and saves the changed frame before calling `RecreateContext`. Afterwards the frame must match the changed one, with the elbow still raised and the foot still bare. It then undoes both changes in the new context and compares with the frame drawn before any change. This shows that the newly made GL objects still follow the pose and the visibility.

One assumption there needs care: I hold a reference to the mesh across the new context. The class keeps a context serial for its objects and says that drawing makes them again after a lost context, so the mesh itself should live on. I still assert that `m_picture` has the same mesh before using the reference. The factory stores whatever it builds in `m_picture`, so a picture built again would be reported there and the test would stop before it touches a dead object.

The two new tests save a screenshot each, for the half-raised arm and for the new context, next to the ones the other tests write. The comment at the top of the file lists what the tests look at, so it has to mention undoing, repeating and keeping changes as well. Nothing outside the tests has to change, and the checks that exist today keep their bounds.

@@ -1,8 +1,10 @@
 // The shipped human figure drawn by the skinned mesh's own program on a
 // real GL driver (Mesa under Xvfb): lit, centred and framed by the picture
 // of kind 24, its pixels where the figure's vertices project to, and its
-// right arm where a turned shoulder bone puts it. The places come from the
-// model's vertices and a projection worked out here; the screenshots go to
+// right arm where a turned shoulder bone puts it. A pose or a hidden part
+// can be undone and repeated, and lasts when the GL context is made anew:
+// whole frames are compared for that. The places come from the model's
+// vertices and a projection worked out here; the screenshots go to
 // build/tests.
 #include <gtest/gtest.h>
 
@@ -69,6 +71,20 @@
             for (int dx = -radius; dx <= radius; ++dx) {
                 n += IsSkin(Pixel(static_cast<int>(x) + dx, static_cast<int>(y) + dy)) ? 1 : 0;
             }
+        }
+        return n;
+    }
+
+    // Two frames with fewer differing channel values than this show the
+    // same picture.
+    static constexpr int kFewDiffering = 50;
+
+    // Channel values of the last frame drawn that are clearly not those of
+    // frame, an earlier one.
+    int CountDiffering(const std::vector<uint8_t>& frame) const {
+        int n = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            n += std::abs(frame[i] - m_pixels[i]) > 8 ? 1 : 0;
         }
         return n;
     }
@@ -157,6 +173,7 @@
     Build(CSkinnedMeshPicture::kKind, kHuman);
     Draw();
     CSkinnedMesh& mesh = *m_picture->GetMesh();
+    const std::vector<uint8_t> hanging = m_pixels;
     double elbowX = 0, elbowY = 0;
     ProjectBone("R_Elbow", elbowX, elbowY);
     EXPECT_GT(SkinAround(elbowX, elbowY, 2), 15) << "the hanging arm's elbow";
@@ -180,12 +197,52 @@
     double leftX = 0, leftY = 0;
     ProjectBone("L_Elbow", leftX, leftY);
     EXPECT_GT(SkinAround(leftX, leftY, 2), 15);
+    // Back to the pose of the file: the first frame again.
+    mesh.ResetPose();
+    Draw();
+    EXPECT_LT(CountDiffering(hanging), kFewDiffering) << "the pose of the file";
+    EXPECT_GT(SkinAround(elbowX, elbowY, 2), 15) << "the arm hangs again";
+    EXPECT_LT(SkinAround(raisedX, raisedY, 2), 3) << "the raised arm is gone";
+}
+
+TEST_F(CSkinnedMeshPixels, ABoneTurnsFromThePoseOfTheFileWhateverItsLastTurn) {
+    Build(CSkinnedMeshPicture::kKind, kHuman);
+    Draw();
+    const std::vector<uint8_t> stored = m_pixels;
+    CSkinnedMesh& mesh = *m_picture->GetMesh();
+    const glm::vec3 axis(0, 0, 1);
+    ASSERT_TRUE(mesh.TurnBone("R_Shoulder", -80.0f, axis)) << mesh.GetError();
+    Draw();
+    const std::vector<uint8_t> raised = m_pixels;
+    double raisedX = 0, raisedY = 0;
+    ProjectBone("R_Elbow", raisedX, raisedY);
+    EXPECT_GT(SkinAround(raisedX, raisedY, 2), 15) << "the raised elbow";
+    // A copy: the turns below overwrite the model's own.
+    const CMeshModel& model = mesh.GetModel();
+    const glm::mat4 turned = model.GetLocal(model.FindFrame("R_Shoulder"));
+
+    ASSERT_TRUE(mesh.TurnBone("R_Shoulder", -40.0f, axis)) << mesh.GetError();
+    Draw();
+    Save("mesh-human-arm-halfway.png");
+    EXPECT_LT(SkinAround(raisedX, raisedY, 2), 3) << "the arm is lower now";
+    // Turns do not add up: the same angle gives the same frame.
+    ASSERT_TRUE(mesh.TurnBone("R_Shoulder", -80.0f, axis)) << mesh.GetError();
+    Draw();
+    EXPECT_LT(CountDiffering(raised), kFewDiffering) << "raised a second time";
+    ASSERT_TRUE(mesh.TurnBone("R_Shoulder", 0.0f, axis)) << mesh.GetError();
+    Draw();
+    EXPECT_LT(CountDiffering(stored), kFewDiffering) << "not turned at all";
+    // The raised pose once more, given as the bone's matrix.
+    ASSERT_TRUE(mesh.SetBoneLocal("R_Shoulder", turned)) << mesh.GetError();
+    Draw();
+    EXPECT_LT(CountDiffering(raised), kFewDiffering) << "raised by its matrix";
 }
 
 TEST_F(CSkinnedMeshPixels, HidesANamedPartAndShowsWhatItCovered) {
     Build(CSkinnedMeshPicture::kKind, kHuman);
     Draw();
     CSkinnedMesh& mesh = *m_picture->GetMesh();
+    const std::vector<uint8_t> shod = m_pixels;
     double footX = 0, footY = 0;
     ProjectBone("R_Ankle", footX, footY);
     footY += 4;  // the shoe below the ankle joint
@@ -193,8 +250,15 @@
     ASSERT_TRUE(mesh.SetVisible("R_Shoe", false)) << mesh.GetError();
     Draw();
     EXPECT_GT(SkinAround(footX, footY, 1), 3) << "the bare foot";
+    ASSERT_TRUE(mesh.SetVisible("R_Shoe", true)) << mesh.GetError();
+    Draw();
+    EXPECT_EQ(SkinAround(footX, footY, 1), 0) << "the shoe is on again";
+    EXPECT_LT(CountDiffering(shod), kFewDiffering) << "the first frame again";
     EXPECT_FALSE(mesh.SetVisible("Wings", false));
     EXPECT_EQ(std::string(mesh.GetError()), "Can't find the part \"Wings\" in \"" + kHuman + "\"");
+    // A name no part has hides nothing.
+    Draw();
+    EXPECT_LT(CountDiffering(shod), kFewDiffering) << "the figure is still whole";
 }
 
 TEST_F(CSkinnedMeshPixels, DrawsTheStaticMeshOfKind23AndAgainAfterTheContextIsMadeAnew) {
@@ -209,11 +273,35 @@
     std::string error;
     ASSERT_TRUE(m_device->RecreateContext(error)) << error;
     Draw();
-    int differing = 0;
-    for (size_t i = 0; i < first.size(); ++i) {
-        differing += std::abs(first[i] - m_pixels[i]) > 8 ? 1 : 0;
-    }
-    EXPECT_LT(differing, 50);
+    EXPECT_LT(CountDiffering(first), kFewDiffering);
+}
+
+TEST_F(CSkinnedMeshPixels, KeepsThePoseAndTheHiddenPartWhenTheContextIsMadeAnew) {
+    Build(CSkinnedMeshPicture::kKind, kHuman);
+    Draw();
+    const std::vector<uint8_t> stored = m_pixels;
+    CSkinnedMesh& mesh = *m_picture->GetMesh();
+    ASSERT_TRUE(mesh.TurnBone("R_Shoulder", -80.0f, glm::vec3(0, 0, 1))) << mesh.GetError();
+    ASSERT_TRUE(mesh.SetVisible("R_Shoe", false)) << mesh.GetError();
+    Draw();
+    const std::vector<uint8_t> changed = m_pixels;
+    double elbowX = 0, elbowY = 0, footX = 0, footY = 0;
+    ProjectBone("R_Elbow", elbowX, elbowY);
+    ProjectBone("R_Ankle", footX, footY);
+    footY += 4;  // where the shoe was
+    std::string error;
+    ASSERT_TRUE(m_device->RecreateContext(error)) << error;
+    Draw();
+    Save("mesh-human-new-context.png");
+    ASSERT_EQ(m_picture->GetMesh(), &mesh) << "the picture was built again";
+    EXPECT_LT(CountDiffering(changed), kFewDiffering);
+    EXPECT_GT(SkinAround(elbowX, elbowY, 2), 15) << "the arm is still raised";
+    EXPECT_GT(SkinAround(footX, footY, 1), 3) << "the foot is still bare";
+    // Both are undone in the new context as well.
+    mesh.ResetPose();
+    ASSERT_TRUE(mesh.SetVisible("R_Shoe", true)) << mesh.GetError();
+    Draw();
+    EXPECT_LT(CountDiffering(stored), kFewDiffering) << "the figure as stored";
 }
 
 TEST_F(CSkinnedMeshPixels, ABrokenFileLeavesTheScenesReason) {
